A mistake in the built-in Czech table goes unnoticed when the program is built. If a key is entered twice, the later text can never be returned. An entry with an empty text looks to a caller just like an unknown key. A key with a stray space or a mistyped placeholder such as %S compiles as well. The build should fail when the table contains any of these mistakes, with a message that says which rule is broken. Lookups, the number of entries and their order must stay as they are.

The table is a constexpr array of key and text pairs, and the compiler accepts any pair of string literals in it. Everything that makes an entry usable is therefore a convention. The comments describe part of that convention, for example that a later duplicate key would never be returned, but nothing enforces it. I want the build to enforce it, because the array is fully known at compile time.

The repeated key is the clearest case. BuiltInString returns on the first entry whose key equals the requested one. Suppose someone adds a second ConfirmTitle entry with the text "Opravdu odeslat?" at the end. Today this compiles, BuiltInString(u"ConfirmTitle") still gives "Odeslat?", and the new text is dead. BuiltInStringCount also grows by one, and BuiltInStringKey hands out the same key for two indices. Under the new lines FirstRepeatedKey returns the index of the second ConfirmTitle entry, which is not kNoEntry, so the static_assert stops the build.

An empty text is a quieter mistake. When no key matches, BuiltInString returns a default-constructed QString, and the comment there says that isEmpty() is how a caller recognises an unknown key. If ConfirmDontAsk had the text u"", the lookup would succeed and still give an empty string, so the caller could not tell the two situations apart. Rejecting empty texts makes that comment reliable.

Keys are compared exactly, without trimming or case folding. A key typed as "ConfirmTitle " with a trailing space is therefore a valid literal that a request for "ConfirmTitle" never finds. I restrict keys to one or more ASCII letters and digits, which is the form of the keys around the end of the table. Wrong letter case cannot be detected this way, since "confirmtitle" is a well-formed key, so I make no claim about it.

For placeholders, the comment on the text member mentions %s and %d, and the user of the text fills them in order. If ConfirmSend ended in "(%S)?" instead of "(%s)?", the table would compile today, and the fault would probably surface only when the confirmation is shown. IsUsableText looks at the unit after each percent sign and accepts only s or d. A percent sign at the very end of a text is followed by the terminator, so it is rejected too, and the read of text[1] stays inside the literal.

This rule also rejects a doubled percent sign. I accept that deliberately, because the member comment names only the two placeholders, and whether the code that fills the texts understands %% still has to be checked. If a text ever needs a literal percent sign, the person adding it has to widen the check, and that is the right moment to look at the filling code. The comment on the member states the rule, so the restriction does not come as a surprise.

A unit test could cover some of this, and the tests already walk the table through BuiltInStringCount and BuiltInStringKey. However, a test reports the mistake only when somebody runs it, and the array is private to this translation unit, so a test sees it only through the three functions. Through BuiltInString, the text of a repeated entry cannot be reached at all. A static_assert next to the data sees the entries themselves and reports the fault to the person who has just typed it.

Another option is to sort the table or build a sorted index, where equal keys would become neighbours. Sorting the array itself would break the grouping by topic and shift the indices that BuiltInStringKey reports. An index would change how lookups work for the sake of a check. I leave the linear search alone and put the checks beside it.

The cost of comparing every pair of keys during compilation needs some care, because compilers limit the work of one constant expression. Building a string view for both keys of each pair would measure both literals again every time. SameKey instead walks the two pointers together and stops at the first differing unit, so most pairs should end after a few units. If one key is a prefix of the other, the loop stops where the shorter key ends, and the final comparison of a terminator with a letter gives false. Three separate assertions also mean that each check is evaluated on its own and has its own message.

The check functions return the index of the first offending entry and not just a bool. A static_assert message has to be a fixed literal, so it can name the broken rule but not the entry. Some compilers print the values of a failed comparison, and there the index leads straight to the entry, counted from zero as in BuiltInStringKey. Where the compiler does not print it, the message still says what to look for.

The checks need the element count as an int, which is the same expression that BuiltInStringCount returns. I give it the name kEntryCount and let the function return it, so the count exists in one place and its value is unchanged. The comments need attention as well: the one on BuiltInString explains what happens to a later duplicate, and that can no longer occur. The comment on BuiltInStringKey can now promise that no two indices give the same key.

At run time nothing differs: the entries, the loop and the returned strings are the same, so the fallback lookups elsewhere in the program get what they get today. The present entries have to satisfy the three rules for the file to compile, and the build itself confirms that. A test should keep pinning that an unknown key gives an empty string and that the count equals the number of distinct keys. The assertions themselves are best tried by hand, with a repeated key, an empty text, a key with a space and a %S, each of which must stop the build.

@@ -6,7 +6,8 @@
  * compare a language file's keys against the table. The array is constexpr and never changes, so
  * there is no shared mutable state and no required call order: the functions work at any time,
  * even before any language file has been read. The comment lines inside the array only group
- * entries by topic and have no effect on lookups.
+ * entries by topic and have no effect on lookups. Static assertions after the array check its
+ * entries, so a repeated or malformed key, an empty text or an unknown placeholder stops the build.
  */
 #include "i18n/strings.h"
 
@@ -21,10 +22,12 @@
 // kTable be constexpr and constant-initialised.
 struct Entry {
     // The lookup key, compared unit by unit against the requested key; it is also what
-    // BuiltInStringKey hands out.
+    // BuiltInStringKey hands out. It consists of one or more ASCII letters and digits and occurs
+    // only once in the table.
     const char16_t* key;
-    // The Czech text, returned exactly as written: placeholders such as %s and %d stay unfilled
-    // here, and filling them in order is left to whoever uses the text.
+    // The Czech text, returned exactly as written: the placeholders %s and %d stay unfilled here,
+    // and filling them in order is left to whoever uses the text. It is never empty, and a percent
+    // sign may only begin one of these two placeholders.
     const char16_t* text;
 };
 
@@ -221,10 +224,73 @@
     {u"ConfirmDontAsk", u"Příště se neptat"},
 };
 
+constexpr int kEntryCount = static_cast<int>(std::size(kTable));
+
+// The result of the checks below when no entry breaks the rule.
+constexpr int kNoEntry = -1;
+
+// Stops at the first differing unit, which keeps comparing all pairs of keys cheap to compile.
+constexpr bool SameKey(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsPlainKey(const char16_t* key) {
+    if (*key == u'\0') return false;
+    for (; *key != u'\0'; ++key) {
+        const bool letter = (*key >= u'A' && *key <= u'Z') || (*key >= u'a' && *key <= u'z');
+        const bool digit = *key >= u'0' && *key <= u'9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// A percent sign at the very end is refused too: the unit after it is the terminator.
+constexpr bool IsUsableText(const char16_t* text) {
+    if (*text == u'\0') return false;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'%' && text[1] != u's' && text[1] != u'd') return false;
+    }
+    return true;
+}
+
+// Each check returns the index of the first offending entry, not a bool, because some compilers
+// print the values of a failed comparison and so point at the entry.
+constexpr int FirstRepeatedKey() {
+    for (int i = 1; i < kEntryCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameKey(kTable[i].key, kTable[j].key)) return i;
+        }
+    }
+    return kNoEntry;
+}
+
+constexpr int FirstBadKey() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!IsPlainKey(kTable[i].key)) return i;
+    }
+    return kNoEntry;
+}
+
+constexpr int FirstBadText() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!IsUsableText(kTable[i].text)) return i;
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstRepeatedKey() == kNoEntry, "kTable holds the same key twice");
+static_assert(FirstBadKey() == kNoEntry, "a key in kTable is not just ASCII letters and digits");
+static_assert(FirstBadText() == kNoEntry,
+              "a text in kTable is empty or has a placeholder other than %s and %d");
+
 }  // namespace
 
-// A linear search in table order, so the first entry with a matching key wins and a later
-// duplicate key would never be returned. For example, the key "InfoTitle" passes WarningTitle,
+// A linear search in table order. The static assertions after the table rule out repeated keys, so
+// at most one entry can match. For example, the key "InfoTitle" passes WarningTitle,
 // NoSetupFound and ErrorTitle, matches the fourth entry and gives "Info"; the key "errortitle"
 // matches nothing and gives an empty string even though "ErrorTitle" exists.
 QString BuiltInString(QStringView key) {
@@ -238,17 +304,18 @@
         if (QStringView(e.key) == key) return QStringView(e.text).toString();
     }
     // No entry matched: the result is a default-constructed QString, for which isEmpty() is true,
-    // and that is how a caller can tell the key is unknown.
+    // and that is how a caller can tell the key is unknown: the static assertions after the table
+    // make sure that no entry has an empty text.
     return {};
 }
 
-// std::size gives the array's element count at compile time; the valid indices for
+// kEntryCount is the array's element count, known at compile time; the valid indices for
 // BuiltInStringKey run from 0 to this count minus one.
-int BuiltInStringCount() { return static_cast<int>(std::size(kTable)); }
+int BuiltInStringCount() { return kEntryCount; }
 
 // There is no bounds check, so i must lie between 0 and BuiltInStringCount() - 1. The returned
 // view points into the static literal and stays valid after the call; for example, i = 0 gives
-// "WarningTitle".
+// "WarningTitle". No two indices give the same key.
 QStringView BuiltInStringKey(int i) { return QStringView(kTable[i].key); }
 
 }  // namespace rozsyl
